When files are dropped on the main window, the form accepts whatever action the drag source proposes, including a move. The program only opens the files, yet a source that is told a move took place may delete its originals. A drop must never be reported as a move: it should count as a copy or a link, and a drag that offers neither should be refused. A drag that carries no local file, such as one of remote links alone, should also be refused instead of accepted with no effect. Local files must still open in their order, and copy or link proposals keep their answer.

The two drop handlers answer the drag source with acceptProposedAction(). That call sets the event's drop action to whatever the source proposed and accepts the event. In dragEnterEvent() the only condition is hasUrls(), and in dropEvent() there is no condition at all. So the form never decides what it tells the source, although the answer has a meaning on the other side.

The meaning matters most for a move. In Qt's drag and drop, as in the platform protocols below it, the source carries out its half of a move: once the target reports MoveAction, the source may remove the original. This form takes no ownership of the dropped files. It collects their paths and hands them to m_core->dropFiles(), which opens each one in order. Reporting a move is therefore false, and the price can be the user's image file.

The second fault has the same root. Any URL passes dragEnterEvent(), and dropEvent() then picks out those for which isLocalFile() holds. With remote links alone, paths stays empty and the core is not called, but the event has already been accepted. The user sees a cursor that promises a drop, and the source hears that it succeeded, while nothing happens.

I want one place that decides the answer and one that decides what can be opened, because both handlers need both. localFilesOf() does the existing filtering and keeps the order of the URLs. acceptForReading() takes a QDropEvent, which is also the base of QDragEnterEvent, so the same rule serves both events. If the proposal is CopyAction or LinkAction, it is accepted as it is today. For any other proposal the function looks in possibleActions() for a copy first and a link second, sets that action and accepts. If neither is offered, it ignores the event and returns false. Always forcing CopyAction would be shorter, but it would change the answer for link proposals, and it could name an action that the source never offered.

The decision has to be made again in dropEvent(), not only on entry. The user can press or release a modifier key while dragging, so the proposal at the drop may differ from the one at the start. For the same reason dropEvent() opens nothing when acceptForReading() returns false: a source that hears a refusal should not find its files opened anyway. The cost is that a drag offering a move alone no longer opens anything. I accept that, since there is no truthful action left to report, and sources of files normally offer a copy too.

Take a drag of one local file, a.png, whose possible actions are copy and move, with a move proposed because a modifier key is held. At present dropEvent() leaves dropAction() at MoveAction, accepts, and calls dropFiles() with the one path. With the new rule the proposal is neither copy nor link, CopyAction is found among the possible actions, and the source hears CopyAction. dropFiles() receives the same path. If the proposal is already CopyAction, both versions give the same answer.

Now take a drag with a single remote link and a copy proposed. Today dragEnterEvent() accepts it because hasUrls() is true, and a drop is accepted with paths empty. In the new code localFilesOf() returns an empty list, and both handlers ignore the event. A mixed drag of one remote link and two local files is still accepted, and the two files are opened in the order in which they were dragged. A drag without URLs gives an empty list as well, so it stays refused on entry.

Tests can build the events directly and check isAccepted() and dropAction(). The cases worth pinning down are a move proposal with a copy available, a move proposal with only a link available, a move alone, an unchanged copy and an unchanged link, and remote links alone. The move-alone case should also check that no document window appears. Existing tests that drop local files with a copy proposed should not notice the change. The signatures of both handlers stay as they are, so the header needs nothing.

@@ -3,7 +3,8 @@
  * files to a CMainFormCore. Window operations take a CDrawWindowCore, whose frame is found by
  * searching the MDI list. A 250 ms timer drives playback, and a zero-interval timer joins it while
  * the core asks for fast updates. An accepted close and the destructor both set the core's
- * destroying flag and stop the timers, after which the tick handlers do no work.
+ * destroying flag and stop the timers, after which the tick handlers do no work. Dropped files are
+ * only read, so a drop is answered as a copy or a link and never as a move.
  */
 #include "shell/qt/mainform.h"
 
@@ -47,6 +48,35 @@
 
 QString qs(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The local files among the URLs of a drag, in their order. Remote links are left out, so a drag
+// of nothing else gives an empty list.
+std::vector<std::string> localFilesOf(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    for (const QUrl& u : mime.urls()) {
+        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Accepts a drag whose files are only read; whether it did. A source that is told of a move may
+// delete its files, so a proposed move is answered with a copy or, failing that, a link. A drag
+// that offers neither is refused.
+bool acceptForReading(QDropEvent& e) {
+    if (e.proposedAction() == Qt::CopyAction || e.proposedAction() == Qt::LinkAction) {
+        e.acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction a : {Qt::CopyAction, Qt::LinkAction}) {
+        if (e.possibleActions().testFlag(a)) {
+            e.setDropAction(a);
+            e.accept();
+            return true;
+        }
+    }
+    e.ignore();
+    return false;
 }
 
 }  // namespace
@@ -404,16 +434,21 @@
 // ---- dropped files ----
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Refused on entry, so that the cursor does not promise a drop that would open nothing.
+    if (localFilesOf(*e->mimeData()).empty()) {
+        e->ignore();
+        return;
+    }
+    acceptForReading(*e);
 }
 
 void TMainForm::dropEvent(QDropEvent* e) {
-    std::vector<std::string> paths;
-    for (const QUrl& u : e->mimeData()->urls()) {
-        // dragEnterEvent() accepts any URL, so the local files are picked out here. A drop of
-        // remote links alone leaves paths empty and the core is not called.
-        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
-    }
-    e->acceptProposedAction();
-    if (!paths.empty()) m_core->dropFiles(paths);
-}
+    const std::vector<std::string> paths = localFilesOf(*e->mimeData());
+    if (paths.empty()) {
+        e->ignore();
+        return;
+    }
+    // Decided again here, since the modifier keys may have changed the proposal during the drag.
+    // A refused drop opens nothing.
+    if (acceptForReading(*e)) m_core->dropFiles(paths);
+}
